The leaderboard benchmarks time generating the scores and a single Reveal, but not the frames that follow, while the player's row slides to its new rank. Measure the cost of one slide frame on the 1,000 and 100,000 entry boards, so a slow animation shows up.

The benchmarks cover Build and Reveal, and the header says that the frame after a reveal, which frees the last reveal's rows, is left out of the timing. A reveal happens once, but it starts a slide that runs over many frames, and LeaderboardController reports through IsSliding whether that slide is still running. The cost of those frames has no number today, so a slower slide would pass unnoticed.

I want one iteration to be one scene frame, because that is the figure to hold against a frame budget. Timing a whole slide would mix the per-frame cost with the length of the animation. Stepping inside the existing reveal benchmarks would change what their results mean. So BM_LeaderboardSlideFrame steps the scene once per iteration, and when IsSliding is false it first starts a new reveal with the timer paused. The frame that frees the old rows also runs in that pause, which keeps the header's statement true.

Each reveal stores the new total, so the total has to go back to 0 before the next one; otherwise the next climb would start from the rank already reached. The level score is the score at index n / 3, which is index 333 for 1,000 entries and 33,333 for 100,000. I clear the loader because a saved reveal writes five files with fsync, and that would only lengthen the untimed part. The 24-entry board is left out: all its scores are zero and every total ranks first, so there is no climb to animate.

With the argument 1,000, the present benchmarks report one Build or one Reveal. The new one reports the time of a single scene.Step(1), which advances the game by 1/60 of a second. The last frame of a slide is still timed, since IsSliding is checked before the step. The pause and resume calls add a little overhead, but only to iterations that start a reveal. No separate test is needed, though a run should confirm that a slide lasts well beyond the one untimed frame.

@@ -2,6 +2,8 @@
 // rows made from the template, the five values saved) at the smallest, a usual and the largest
 // board (24 entries are all the zeroed tail: every total ranks first). Reveal runs a climb of more than 50 places where
 // the board has room, so it makes the most rows; the frame that frees the last reveal's rows is left out of the timing.
+// SlideFrame is one frame of the slide that such a climb starts, on the usual and the largest board (the smallest has
+// no rank to climb).
 #include <benchmark/benchmark.h>
 
 #include "engine/platform/persistent_data.h"
@@ -71,5 +73,24 @@
 BENCHMARK(BM_LeaderboardReveal)->Arg(24)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeaderboardRevealUnsaved)->Arg(24)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// When a slide has ended, the next reveal runs untimed and unsaved, with the frame that frees the old rows.
+void BM_LeaderboardSlideFrame(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  Board b(n);
+  b.board->loader = nullptr;
+  for (auto _ : state) {
+    if (!b.board->IsSliding()) {
+      state.PauseTiming();
+      b.total.SetValue(0);
+      b.level.SetValue(Data::scores[n / 3]);
+      b.board->Reveal();
+      b.ui.scene.Step(1);
+      state.ResumeTiming();
+    }
+    b.ui.scene.Step(1);
+  }
+}
+BENCHMARK(BM_LeaderboardSlideFrame)->Arg(1'000)->Arg(100'000);
+
 }  // namespace
 BENCHMARK_MAIN();
